Generating a race does more work per detection than it needs to. Ranking keeps a pointer to every earlier detection and searches race-wide tables with a copied category string, although it needs only running counts and two times for each point of a race. Joining the fields of a line copies each field that is already a string and lets the line grow step by step. The feed server, a benchmark and the tests all generate races, so please make ranking and joining cheaper. The same seed must still give the same lines, ranks and gaps.

RankDetections sorts the detections by time and bib, then walks them once. For each one it looks up three std::map tables: arrivals, keyed by race and point, bySex, which adds the sex, and byCategory, which adds the category as a std::string. All points of all races share these tables, so each search goes through keys that belong to other points. The byCategory key also copies categoryShort into a temporary tuple every time.

The arrivals table stores a pointer to every detection seen so far, but the loop only uses before.empty(), before.size(), before.front() and before.back(). A count, the first time and the latest time carry the same information. Because the walk is in time order, the first time never needs to be revised, so a small record per point of each race is enough.

I keep that record in a vector per race, sized with PointCount and indexed by race and point. This works because kRaces fixes both ranges, and a direct index replaces the search for the point. The sex counts become two integers. For the category I keep a small std::map inside the record, keyed by std::string_view. It holds only the categories seen at that one point, and its keys refer to the competitors' own strings. A numeric category index would remove this last lookup, but it would need another member in Competitor that must agree with categoryShort, and I do not think that is worth it here.

The views are safe because each Detection already points to its competitor through who, and the ranking reads through that pointer. The competitors therefore have to stay in place while it runs, and the records disappear when the function returns. The new code no longer stores pointers into the detections vector, so the remark about those pointers staying good has no purpose any more.

The gaps need care, because both times must be cut to whole seconds before the subtraction. Take a first detection with raceMs 1499999 and a second with 1500001 at the same point. Today the second gets 1500000 minus 1499000, so toFirstMs and toPreviousMs are both 1000. In the new code the record holds 1499000 after the first detection, shownMs is 1500000 for the second, and both gaps are again 1000. The first detection takes the branch for rankOverall 1, so its gaps keep the values they came with, just as they do today when before is empty.

Backslashed is the other cost that recurs for each detection. Its parameter is an initializer_list of std::string, so an argument that is already a std::string is copied just to be appended, and line starts empty and grows as fields arrive. With std::string_view elements nothing is copied before the append, and adding up the sizes first allows a single reserve. A view may refer to a temporary such as the result of std::to_string, which is valid as long as the call is part of the same full expression. I put that condition in a comment, since a future caller could break it by storing the list first.

The joining rule itself stays. The fields "1", "" and "x" give 1, two backslashes and x today, which is four characters. In the new code the computed length is 5, because it counts one separator per field, so one character of capacity is unused and the text is the same. A caller that puts a prefix in front of the result may still cause one more allocation, which I accept rather than making Backslashed know about prefixes.

A test should pin down that the output does not change: the full list of lines for a fixed seed, compared with what the present code gives for it. It would also be useful to recompute the overall, sex and category ranks from the generated lines, making allowance for repeated and corrected ones. Neither the random draws nor the sort are touched, so I expect identical lines. How much time this saves still has to be measured.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -235,9 +236,15 @@
 
 // Later empty fields keep their place: "1", "" and "x" give two backslashes in a row. The first
 // field must not be empty, since the separator is skipped while the line is still empty.
-std::string Backslashed(std::initializer_list<std::string> fields) {
+// The views may refer to temporaries, so the list must be written in the call itself.
+std::string Backslashed(std::initializer_list<std::string_view> fields) {
+    std::size_t length = fields.size(); // a separator per field, one more than needed
+    for (const std::string_view field : fields) {
+        length += field.size();
+    }
     std::string line;
-    for (const auto& field : fields) {
+    line.reserve(length);
+    for (const std::string_view field : fields) {
         if (!line.empty()) {
             line += '\\';
         }
@@ -300,6 +307,17 @@
                         AverageSpeed(d)});
 }
 
+// The detections ranked so far at one point of one race.
+struct PointStanding {
+    int arrived = 0;
+    int men = 0;
+    int women = 0;
+    std::map<std::string_view, int> byCategory; // the keys refer to the competitors' strings
+    // Race times cut to whole seconds.
+    std::int64_t firstMs = 0;
+    std::int64_t previousMs = 0;
+};
+
 // Ranks every detection among those at the same point of the same race, in time order.
 void RankDetections(std::vector<Detection>& detections) {
     // The bib settles equal times, so the order does not depend on how std::sort treats ties.
@@ -307,25 +325,27 @@
     std::sort(detections.begin(), detections.end(), [](const Detection& a, const Detection& b) {
         return std::tie(a.atMs, a.who->bib) < std::tie(b.atMs, b.who->bib);
     });
-    std::map<std::pair<int, int>, std::vector<const Detection*>> arrivals;
-    std::map<std::tuple<int, int, char>, int> bySex;
-    std::map<std::tuple<int, int, std::string>, int> byCategory;
+    std::vector<std::vector<PointStanding>> standings; // by race, then by point
+    for (const auto& race : kRaces) {
+        standings.emplace_back(static_cast<std::size_t>(PointCount(race)));
+    }
     for (auto& d : detections) {
-        const int race = d.who->race;
-        auto& before = arrivals[{race, d.point}];
-        d.rankOverall = static_cast<int>(before.size()) + 1;
-        d.rankSex = ++bySex[{race, d.point, d.who->sex}];
-        d.rankCategory = ++byCategory[{race, d.point, d.who->categoryShort}];
-        if (!before.empty()) {
-            // Gaps in whole seconds, as the times are shown.
-            d.toFirstMs = d.raceMs / 1000 * 1000 - before.front()->raceMs / 1000 * 1000;
+        auto& points = standings[static_cast<std::size_t>(d.who->race)];
+        PointStanding& standing = points[static_cast<std::size_t>(d.point)];
+        d.rankOverall = ++standing.arrived;
+        d.rankSex = ++(d.who->sex == 'M' ? standing.men : standing.women);
+        d.rankCategory = ++standing.byCategory[d.who->categoryShort];
+        // Gaps in whole seconds, as the times are shown.
+        const std::int64_t shownMs = d.raceMs / 1000 * 1000;
+        if (d.rankOverall == 1) {
+            standing.firstMs = shownMs;
+        } else {
             // Both times are cut to seconds before subtracting. Times of 1499999 and 1500001 ms
             // show as 1499 and 1500 s, so the gap is a full second although they are 2 ms apart.
-            d.toPreviousMs = d.raceMs / 1000 * 1000 - before.back()->raceMs / 1000 * 1000;
-        }
-        // The stored pointer stays good because the vector is already sorted and does not grow
-        // during the loop.
-        before.push_back(&d);
+            d.toFirstMs = shownMs - standing.firstMs;
+            d.toPreviousMs = shownMs - standing.previousMs;
+        }
+        standing.previousMs = shownMs;
     }
 }
 
